The window focus tests do not always say which opening step went wrong. In the GPS data export case, the wait for the dialog to come forward can run out unnoticed, and the test then clicks in a dialog that never became active. In the held main window case, a window that is missing, a window that stays behind and a port field without a caret all end in the same empty result.

A window that does not open or come forward should fail the test at that step and name the step. Shared opening sequences should behave the same in each test, and existing checks must stay.

The weakest spot is the start of the export dialog case. After finding `dialog`, it polls `getactivewindow` for up to 20000 ms, and the loop ends either because the dialog became active or because the deadline passed. Nothing afterwards asks which of the two happened. The case pauses 300 ms and calls `click_browse(dialog)` either way.

Take a dialog that is visible but never becomes active. Under the present lines the loop spends its 20 seconds and the click goes ahead. The first possible complaint is then that the "..." button opened no folder chooser. That message blames the button, although the step that failed came earlier. If the click happens to work anyway, the missing activation is never reported at all.

The comparison in that loop is also looser than it should be. It searches for the dialog's id anywhere in the output, so with a dialog id of 2097153 and an active window 20971530 the loop would end as if the dialog were active. Such a pair of ids is unlikely, but `comes_forward` already compares the whole first line with the id, and for this pair it would answer false. The export case should use that function instead of a private variant.

The held main window case has a different weakness. Its opening lambdas do check each step, but every failed check becomes an empty string. In `addresses_then_box`, a missing addresses window, a port field without a caret, a box that does not appear and a box that stays behind are all the same `{}` to the caller. These tests probably take a while to run, so a failure should carry enough to act on without a second run.

Both problems come from the opening sequences being written separately where they are used. The sequence of host, colon, caret, port 0 and "+" exists in the lambda and again in the "Invalid address" case. The File menu sequence exists once for each export dialog, one with a proper check and one without. I could add an assertion to the export case alone, but that would leave the copies free to drift apart again.

I therefore put the sequences into the fixture, whose members are already public so that the table rows can act through it. A small function, `opened_by`, waits for a window by name and then for it to come forward. If either wait fails, it records a failure that names the step and the window. In the second situation it also adds `keyboard_is_at()`, because where the keyboard went is the first thing I would want to know.

These functions return the window id, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the failure and lets the function return an empty string, and the caller's existing check on that string still stops the case. A failed step therefore gives two messages, the specific one and the caller's. I accept that, since throwing or passing a reason through an extra parameter would complicate every caller.

With the same inactive dialog as before, `opened_by` finds the window, `comes_forward` gives up after its default 20000 ms, and the failure says that the File menu opened `^GPS data export$`, which did not come forward. `open_export_dialog` returns an empty string, the assertion on `dialog` stops the test, and no click is sent. With the port field showing no caret, `add_invalid_address` records that the field took no keyboard and returns before it types 0 or clicks "+".

The two export dialogs differ in how many times Down is pressed in the File menu: once for the graphic export and twice for the GPS export. I make that count a parameter and keep the 300 ms pause after `alt+f`. The extra 300 ms pause in the GPS case, between the dialog coming forward and the click, also stays in that case. The graphic row has no such pause today, and I see no reason to give it one.

The polling loops themselves are another repetition. `keyboard_comes_to`, `dark_shows` and `comes_forward` each compute a deadline, test it and sleep, and the export case does this three more times inline. The silent wait is a product of that form, because a bare `while` has no result to check. A function that returns whether the condition held makes the outcome available at each use, so I add `holds_within` with the bound, the interval and the condition as arguments.

Its timing needs some care. The present loops test the clock before each look, so they can sleep past the deadline and give up without looking again. The new function looks first, then tests the clock, then sleeps. It always looks at least once, and when the deadline passes during a sleep it takes one final look. That can only turn a borderline time-out into a success when the condition really holds, and the intervals of 50 and 100 ms stay as they are.

After Return is typed in the export case, the wait for the number of choosers to differ from one can now be asserted. This adds no new demand on the program: if the count stays at one, the next check, that no chooser is open, fails already. The gain is a message saying that neither window took the key, as distinct from a second chooser appearing. The wait in the closing loop is different, because that loop tries Escape up to four times and a slow attempt is allowed. I leave its result unchecked, and the `gone` check after the loop still decides.

The "Invalid address" case clicks "+" a second time while the box is open, so the click needs its own small function, `click_plus`, apart from the sequence that types the address. That case keeps its checks on the owner of the box and on the keyboard. The free function `open_from` becomes a fixture member and its forward declaration goes, since the members it needs are all in the class.

These are tests, so what needs pinning down is that every existing expectation still runs with the same keys, coordinates and bounds. I expect no difference when the programs behave, apart from the order of looking and sleeping. It is still worth checking the failure path by hand once, for example by giving `open_export_dialog` a wrong window name and confirming that the message names the File menu and that no click follows.

@@ -55,6 +55,17 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Looks every `step_ms` whether `condition` holds, once at least; false when it still
+// does not at the bound.
+bool holds_within(int bound_ms, int step_ms, const std::function<bool()>& condition) {
+  const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() >= until) return false;
+    pause_ms(step_ms);
+  }
+}
+
 // Public: the table rows of a case act through it.
 class WindowFocus : public ::testing::Test {
  public:
@@ -114,13 +125,9 @@
   // Whether the display's keyboard focus and the window manager's active window (the
   // active title) both come to `id` within the bound.
   bool keyboard_comes_to(const std::string& id, int bound_ms = 20000) {
-    const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
-    while (Clock::now() < until) {
-      if (first_line(xdotool({"getwindowfocus"}).out) == id && first_line(xdotool({"getactivewindow"}).out) == id)
-        return true;
-      pause_ms(50);
-    }
-    return false;
+    return holds_within(bound_ms, 50, [&] {
+      return first_line(xdotool({"getwindowfocus"}).out) == id && first_line(xdotool({"getactivewindow"}).out) == id;
+    });
   }
   // Where the keyboard is, for a failure's message.
   std::string keyboard_is_at() {
@@ -179,25 +186,69 @@
   bool dark_shows(const std::string& id, int left, int top, int right, int bottom, int bound_ms = 20000) {
     const Area at = area_of(id);
     const int x0 = at.left, y0 = at.top;
-    const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
-    while (Clock::now() < until) {
+    return holds_within(bound_ms, 100, [&] {
       x11_test::Capture c;
-      if (x11_test::capture_screen(server_.display(), &c))
-        for (int y = top; y < bottom; ++y)
-          for (int x = left; x < right; ++x)
-            if ((c.at(x0 + x, y0 + y) & 0xFFFFFF) < 0x404040) return true;
-      pause_ms(100);
-    }
-    return false;
+      if (!x11_test::capture_screen(server_.display(), &c)) return false;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if ((c.at(x0 + x, y0 + y) & 0xFFFFFF) < 0x404040) return true;
+      return false;
+    });
   }
   // Waits until the window manager shows `id` as the active window; false at the bound.
   bool comes_forward(const std::string& id, int bound_ms = 20000) {
-    const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
-    while (Clock::now() < until) {
-      if (first_line(xdotool({"getactivewindow"}).out) == id) return true;
-      pause_ms(50);
-    }
-    return false;
+    return holds_within(bound_ms, 50, [&] { return first_line(xdotool({"getactivewindow"}).out) == id; });
+  }
+
+  // The window that a step of the user's opens, once it has come forward (a slow build
+  // shows a window before it has made it active). When it does not, the case fails with
+  // the step's name and the result is "".
+  std::string opened_by(const std::string& step, const std::string& name) {
+    const std::string w = window_named(name);
+    if (w.empty()) {
+      ADD_FAILURE() << step << " opened no window " << name;
+    } else if (!comes_forward(w)) {
+      ADD_FAILURE() << step << " opened " << name << ", which did not come forward: " << keyboard_is_at();
+      return {};
+    }
+    return w;
+  }
+  // Types the keys on the window `on` that open the window `name`.
+  std::string open_from(const std::string& on, const std::string& keys, const std::string& name) {
+    type_in(on, keys);
+    return opened_by(keys, name);
+  }
+  // Opens an export dialog from the File menu, where `downs` presses of Down reach it.
+  std::string open_export_dialog(const std::string& main, int downs, const std::string& name) {
+    type_in(main, "alt+f");
+    pause_ms(300);
+    std::vector<std::string> keys = {"key"};
+    for (int i = 0; i < downs; ++i) keys.push_back("Down");
+    keys.push_back("Return");
+    xdotool(keys);
+    return opened_by("the File menu", name);
+  }
+  // Opens the folder chooser of an export dialog.
+  std::string open_folder_chooser(const std::string& dialog) {
+    click_browse(dialog);
+    return opened_by("the dialog's \"...\"", "^Browse for Folder$");
+  }
+  // Clicks "+" in the "Diffusion addresses" window.
+  void click_plus(const std::string& addresses) {
+    xdotool({"mousemove", "--window", addresses, "520", "42", "click", "1"});
+  }
+  // Adds an address that the "Diffusion addresses" window refuses; returns the box it
+  // shows. A host, then ':', which moves on to the port field, then 0 once the field
+  // shows its caret.
+  std::string add_invalid_address(const std::string& addresses) {
+    type_in(addresses, "x colon");
+    if (!dark_shows(addresses, 449, 33, 495, 51)) {
+      ADD_FAILURE() << "the port field took no keyboard: " << keyboard_is_at();
+      return {};
+    }
+    xdotool({"key", "0"});  // a port no destination can have
+    click_plus(addresses);
+    return opened_by("\"+\"", "^Invalid address$");
   }
 
   // The processor time the program uses in the second that starts `after_ms` from now.
@@ -290,19 +341,11 @@
   start("tarmelo", {});
   const std::string main = window_named("^Tarmelo");
   ASSERT_FALSE(main.empty()) << "the main window did not come";
-  type_in(main, "alt+f");
+  const std::string dialog = open_export_dialog(main, 2, "^GPS data export$");
+  ASSERT_FALSE(dialog.empty()) << "File > GPS data export brought no dialog forward";
   pause_ms(300);
-  xdotool({"key", "Down", "Down", "Return"});
-  const std::string dialog = window_named("^GPS data export$");
-  ASSERT_FALSE(dialog.empty()) << "File > GPS data export opened no dialog";
-  // The user types once the dialog has come forward with the keyboard (a slow build
-  // shows the window before it has made it active).
-  const auto until = Clock::now() + std::chrono::milliseconds(20000);
-  while (Clock::now() < until && xdotool({"getactivewindow"}).out.find(dialog) == std::string::npos) pause_ms(50);
-  pause_ms(300);
-  click_browse(dialog);
-  ASSERT_FALSE(window_named("^Browse for Folder$").empty()) << "the dialog's \"...\" opened no folder chooser";
-  const std::string chooser = window_named("^Browse for Folder$");
+  const std::string chooser = open_folder_chooser(dialog);
+  ASSERT_FALSE(chooser.empty()) << "the dialog's \"...\" brought no folder chooser forward";
   ASSERT_TRUE(keyboard_comes_to(chooser)) << "the chooser did not take the keyboard: " << keyboard_is_at();
   // The dialog brought forward hands the keyboard back to its chooser; Return is typed
   // once it has.
@@ -313,8 +356,8 @@
   xdotool({"key", "Return"});
   // The key has been taken once the chooser has closed (it took the Return) or a second
   // chooser has opened (the dialog took it).
-  const auto taken_by = Clock::now() + std::chrono::milliseconds(20000);
-  while (Clock::now() < taken_by && windows_named("^Browse for Folder$").size() == 1) pause_ms(50);
+  EXPECT_TRUE(holds_within(20000, 50, [&] { return windows_named("^Browse for Folder$").size() != 1; }))
+      << "neither the chooser nor the dialog took the Return: " << keyboard_is_at();
   EXPECT_TRUE(windows_named("^Browse for Folder$").empty())
       << "Return in the export dialog behind its chooser did not close the chooser, or opened a second one";
   // Everything closes again, and the program ends from its main window.
@@ -322,9 +365,7 @@
     const std::vector<std::string> open = windows_named("^Browse for Folder$|^GPS data export$");
     const size_t before = open.size();
     type_in(open.back(), "Escape");
-    const auto closed_by = Clock::now() + std::chrono::milliseconds(10000);
-    while (Clock::now() < closed_by && windows_named("^Browse for Folder$|^GPS data export$").size() >= before)
-      pause_ms(50);
+    holds_within(10000, 50, [&] { return windows_named("^Browse for Folder$|^GPS data export$").size() < before; });
   }
   EXPECT_TRUE(gone("^Browse for Folder$|^GPS data export$"));
   type_in(main, "ctrl+q");
@@ -345,39 +386,25 @@
   const char* quit;       // keys on the main window that end the program
 };
 
-// The user opens a window from the main window and waits until it has come forward.
-std::string open_from(WindowFocus& t, const std::string& on, const std::string& keys, const char* name);
-
 TEST_F(WindowFocus, AMainWindowHeldUnderModalWindowsHandsTheKeyboardToTheInnermostOne) {
   auto cursor_then_navigation = [](WindowFocus& t, const std::string& main) -> std::string {
     t.type_in(main, "ctrl+c");
-    if (t.other_window("Tarmelo", main).empty()) return {};
-    return open_from(t, main, "ctrl+n", "^Real time navigation$");
+    if (t.other_window("Tarmelo", main).empty()) {
+      ADD_FAILURE() << "ctrl+c opened no cursor-coordinates window";
+      return {};
+    }
+    return t.open_from(main, "ctrl+n", "^Real time navigation$");
   };
   auto export_then_chooser = [](WindowFocus& t, const std::string& main) -> std::string {
-    t.type_in(main, "alt+f");
-    pause_ms(300);
-    t.xdotool({"key", "Down", "Return"});
-    const std::string dialog = t.window_named("^Graphic data export$");
-    if (dialog.empty() || !t.comes_forward(dialog)) return {};
-    t.click_browse(dialog);
-    const std::string chooser = t.window_named("^Browse for Folder$");
-    return chooser.empty() || !t.comes_forward(chooser) ? std::string() : chooser;
+    const std::string dialog = t.open_export_dialog(main, 1, "^Graphic data export$");
+    return dialog.empty() ? std::string() : t.open_folder_chooser(dialog);
   };
   auto addresses_then_box = [](WindowFocus& t, const std::string& main) -> std::string {
-    const std::string addresses = open_from(t, main, "alt+d Return", "^Diffusion addresses$");
-    if (addresses.empty()) return {};
-    // A host, then ':', which moves on to the port field, then 0 once the field shows
-    // its caret.
-    t.type_in(addresses, "x colon");
-    if (!t.dark_shows(addresses, 449, 33, 495, 51)) return {};
-    t.xdotool({"key", "0"});  // a port no destination can have
-    t.xdotool({"mousemove", "--window", addresses, "520", "42", "click", "1"});  // "+"
-    const std::string box = t.window_named("^Invalid address$");
-    return box.empty() || !t.comes_forward(box) ? std::string() : box;
+    const std::string addresses = t.open_from(main, "alt+d Return", "^Diffusion addresses$");
+    return addresses.empty() ? std::string() : t.add_invalid_address(addresses);
   };
   auto information = [](WindowFocus& t, const std::string& main) -> std::string {
-    return open_from(t, main, "F12", "^File information$");
+    return t.open_from(main, "F12", "^File information$");
   };
   const HeldCase cases[] = {
       {"map program, cursor coordinates beside real time navigation", "tarmelo", {}, "^Tarmelo",
@@ -435,18 +462,10 @@
   start("quellix", {"-diffuseoff"});
   const std::string main = window_named("^Quellix");
   ASSERT_FALSE(main.empty()) << "the main window did not come";
-  const std::string addresses = open_from(*this, main, "alt+d Return", "^Diffusion addresses$");
-  ASSERT_FALSE(addresses.empty()) << "Diffusion > Diffusion addresses opened no window";
-  // A host, ':' (on to the port field), then a port no destination can have, typed once
-  // the port field shows its caret.
-  type_in(addresses, "x colon");
-  ASSERT_TRUE(dark_shows(addresses, 449, 33, 495, 51)) << "the port field took no keyboard";
-  xdotool({"key", "0"});
-  const std::vector<std::string> plus = {"mousemove", "--window", addresses, "520", "42", "click", "1"};
-  xdotool(plus);
-  const std::string box = window_named("^Invalid address$");
-  ASSERT_FALSE(box.empty()) << "\"+\" showed no box";
-  ASSERT_TRUE(comes_forward(box)) << "the box did not come forward";
+  const std::string addresses = open_from(main, "alt+d Return", "^Diffusion addresses$");
+  ASSERT_FALSE(addresses.empty()) << "Diffusion > Diffusion addresses brought no window forward";
+  const std::string box = add_invalid_address(addresses);
+  ASSERT_FALSE(box.empty()) << "the invalid address brought no box forward";
   const std::string transient =
       x11_test::run_tool(server_.display(), {"xprop", "-id", box, "WM_TRANSIENT_FOR"}, 15000).out;
   const size_t hash = transient.find("# ");
@@ -454,7 +473,7 @@
   EXPECT_EQ(std::stoul(transient.substr(hash + 2), nullptr, 16), std::stoul(addresses))
       << "the box does not belong to the addresses window";
   // "+" again, then Close, clicked on the window under the box.
-  xdotool(plus);
+  click_plus(addresses);
   xdotool({"mousemove", "--window", addresses, "272", "232", "click", "1"});
   ASSERT_TRUE(keyboard_comes_to(box)) << "the box lost the keyboard: " << keyboard_is_at();
   xdotool({"key", "Return"});
@@ -467,10 +486,4 @@
   EXPECT_EQ(run_->wait_exit(30000), 0) << "Ctrl+Q did not end the program";
 }
 
-std::string open_from(WindowFocus& t, const std::string& on, const std::string& keys, const char* name) {
-  t.type_in(on, keys);
-  const std::string w = t.window_named(name);
-  return w.empty() || !t.comes_forward(w) ? std::string() : w;
-}
-
 }  // namespace
